The SwapState tests pin the swap rhythm for one set of field values only, in a state whose normalised time equals the seconds played. A behaviour that used a fixed swap length, or counted seconds, would pass them. The expected values are also a fixed table that stops alternating after 1.25.

Please cover a second state with its own parameter, speeds and swap length, and an animator running at double speed. After the state is entered again, the parameter should also be checked on every frame, including the stretch before the first swap. All existing checks must keep their strength.

The fixture's controller has one state with a SwapState behaviour. It writes "Rate", with `enterSpeed` 1, `exitSpeed` 2 and `swapLength` 0.25. The expectation is a chain of comparisons on the normalised time with those same numbers written into it: 5 up to 0.25, then 2, then 1, and so on. So the tests prove that the rhythm is right for this one set of fields, but not that the rhythm comes from the fields.

A second weakness is less obvious. An animator state without a clip lasts one second, and the animator runs at its default speed of 1, so the normalised time and the seconds played are the same number. A behaviour that added up frame time instead of reading the normalised time it is given would produce the same values in the same frames. SwapState is documented as swapping on normalised time, so a test should separate the two quantities.

The table has a limit of its own. Its last line returns 2 for anything above 1.25, although the rhythm goes back to 1 once 1.5 is passed. The existing frame loop stops at frame 90, which is 89 updates of 1/60 and so about 1.48, and the wrong stretch is never reached. Any test that runs longer, or uses another swap length, would need another table.

I therefore want to describe a rhythm as data and compute the expectation from it. A small `Rhythm` struct holds the parameter's name, the two speeds and the swap length, with one constant for each state that carries the behaviour. Copying the comparison chain for a second state would be quicker to type, but it would repeat the 1.25 limit and leave two tables to keep in step with the controller text.

For the computation I prefer a closed form to a loop that keeps a next-swap time and toggles a value. Such a loop would probably look much like the behaviour itself, and a test that repeats the implementation can repeat its mistakes. The number of multiples strictly passed is `ceil(t / swapLength) - 1`. Zero or less means that no swap has happened, an odd count means `exitSpeed`, and an even count means `enterSpeed`.

Two inputs show the difference. At t = 0.3 with the short rhythm, the table gives 2; the formula gives ceil(1.2) - 1 = 1, which is odd, so it also gives 2. At t = 1.6 the table still gives 2, but the formula gives ceil(6.4) - 1 = 6, which is even, so it gives 1, as an alternating rhythm requires.

The boundary needs care, because the table uses `<=`: at exactly 0.25 the parameter must still have its old value. The formula keeps this, since ceil(1) - 1 is 0. On entry t is 0, the count is -1, and the starting value is returned as well. Dividing by 0.25 or 0.5 is exact in binary floating point, so no rounding can move a time across a multiple. That would not hold for a length such as 0.1, so I state next to the constants that the lengths are powers of two.

The starting value also has to be an argument. On first entry "Rate" holds its default of 5, but after the state is entered again it holds whatever the previous stay left, which is 1 in the re-entry test. That test currently looks at the parameter only after 0.3 and again after 0.55. With `before` set to 1, it can check every frame, including the stretch up to 0.25 in which the value must stay 1. Both of its literal checks, 2 and then 1, stay in place.

Several tests need to run frames up to a given time and compare after each one, so I put that into a fixture helper, `Follow`. It asserts inside the loop and prints the normalised time on a mismatch. The first test keeps its own loop because it also records when the value changes and counts the log lines. There, only the call that computes the expected value has to change.

The second state, "LongSwap", uses values that cannot be confused with the first: parameter "Pace" with default 7, speeds 3 and 4, and a swap length of 0.5. If the behaviour ignored its own `swapLength` and used 0.25, "Pace" would read 4 just past 0.25, where the test expects 7. The test also checks that "Rate" is still 5 at the end, which catches a behaviour that writes to the wrong parameter. "Swap" remains the first state and the default one, so the existing tests start as before.

For the speed case I set the animator's `speed` to 2, so each update advances the normalised time by 1/30. The first frame enters the state, and the next seven updates bring it to about 0.233, so "Rate" must still be 5 after eight frames. The ninth frame reaches about 0.267 and must give 2. A behaviour that counted seconds would be at only about 0.133 there and would still leave 5. Literal frame counts matter in this test, because the computed expectation depends on the time the animator reports, while these two checks also pin when the swap arrives.

I leave one situation out on purpose: a single frame long enough to pass several multiples at once. The header says that a swap happens each time a multiple is passed, but it does not say whether one update may make up for several, and a test should not decide that by accident. Even at double speed a step is 1/30, far below the shorter swap length of 0.25, so none of these cases depends on the answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,31 @@
 using engine::LogLevel;
 using engine::Scene;
 
+// The fields of one SwapState in the test controller. The swap lengths are powers of two, so
+// that their multiples are exact floats.
+struct Rhythm {
+  const char* parameter;
+  float enterSpeed;
+  float exitSpeed;
+  float swapLength;
+};
+constexpr Rhythm kShort{"Rate", 1, 2, 0.25f};  // state "Swap"
+constexpr Rhythm kLong{"Pace", 3, 4, 0.5f};    // state "LongSwap"
+
 class SwapStateTest : public gametest::AnimatedSceneFixture {
  protected:
   void SetUp() override {
     engine::StateBehaviourRegistry::Register<SwapState>("SwapState");
-    // "Rate" starts at 5, a value the behaviour never writes: entry must leave it alone.
+    // "Rate" starts at 5 and "Pace" at 7, values the behaviours never write: entry must leave
+    // them alone.
     AddController("Swapper", R"({
-      "parameters": [ { "name": "Rate", "type": "float", "default": 5 } ],
+      "parameters": [ { "name": "Rate", "type": "float", "default": 5 },
+                      { "name": "Pace", "type": "float", "default": 7 } ],
       "layers": [ { "defaultState": "Swap", "states": [
         { "name": "Swap", "behaviours": [ { "type": "SwapState", "fields": {
             "parmName": "Rate", "enterSpeed": 1, "exitSpeed": 2, "swapLength": 0.25 } } ] },
+        { "name": "LongSwap", "behaviours": [ { "type": "SwapState", "fields": {
+            "parmName": "Pace", "enterSpeed": 3, "exitSpeed": 4, "swapLength": 0.5 } } ] },
         { "name": "Other" } ] } ] })");
     BuildScene([&](Engine& e, Scene&) {
       GameObject& o = e.CreateObject("Swapper");
@@ -38,15 +54,22 @@
   // The state's normalised time in the last evaluation, as the behaviour was told it.
   float Time() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
 
-  // What the parameter must read once an update at normalised time t has run, for a state
-  // entered at time 0.
-  static float Expected(float t) {
-    if (t <= 0.25f) return 5;
-    if (t <= 0.5f) return 2;
-    if (t <= 0.75f) return 1;
-    if (t <= 1.0f) return 2;
-    if (t <= 1.25f) return 1;
-    return 2;
+  // What the rhythm's parameter must read once an update at normalised time t has run, for a
+  // state entered at time 0 while the parameter was `before`.
+  static float Expected(const Rhythm& r, float t, float before) {
+    // Multiples of the swap length strictly below t.
+    const int passed = static_cast<int>(std::ceil(t / r.swapLength)) - 1;
+    if (passed <= 0) return before;
+    return passed % 2 == 1 ? r.exitSpeed : r.enterSpeed;
+  }
+
+  // Runs frames until the state is past normalised time `end`, checking the parameter after each.
+  void Follow(const Rhythm& r, float before, float end) {
+    while (Time() <= end) {
+      RunFrames(1);
+      ASSERT_EQ(animator->GetFloat(r.parameter), Expected(r, Time(), before))
+          << "at normalised time " << Time();
+    }
   }
 
   engine::Animator* animator = nullptr;
@@ -63,7 +86,7 @@
     RunFrames(1);
     const float t = Time();
     const float rate = animator->GetFloat("Rate");
-    ASSERT_EQ(rate, Expected(t)) << "at normalised time " << t;
+    ASSERT_EQ(rate, Expected(kShort, t, 5)) << "at normalised time " << t;
     if (rate != last) changesAt.push_back(t);
     last = rate;
   }
@@ -88,6 +111,27 @@
   EXPECT_TRUE(line.ends_with(" >> " + engine::FloatToText(t))) << line;
 }
 
+TEST_F(SwapStateTest, EachStateKeepsToItsOwnFields) {
+  RunFrames(1);
+  animator->Play("LongSwap");
+  RunFrames(1);
+  ASSERT_EQ(Time(), 0);
+  Follow(kLong, 7, 0.6f);
+  EXPECT_EQ(animator->GetFloat("Pace"), 4);
+  Follow(kLong, 7, 1.1f);
+  EXPECT_EQ(animator->GetFloat("Pace"), 3);
+  EXPECT_EQ(animator->GetFloat("Rate"), 5);  // the other state's parameter
+}
+
+TEST_F(SwapStateTest, TheRhythmCountsNormalisedTimeNotSeconds) {
+  animator->speed = 2;
+  RunFrames(8);  // the state is entered, then seven updates of 1/30: not yet past 0.25
+  EXPECT_EQ(animator->GetFloat("Rate"), 5);
+  RunFrames(1);
+  EXPECT_EQ(animator->GetFloat("Rate"), 2);
+  Follow(kShort, 5, 1.3f);
+}
+
 TEST_F(SwapStateTest, EnteringTheStateAgainStartsTheRhythmOver) {
   // Into the stretch where the value is enterSpeed (1), then back into the state at time 0.
   while (Time() <= 0.55f) RunFrames(1);
@@ -98,9 +142,10 @@
   RunFrames(1);
   ASSERT_EQ(Time(), 0);
   // A fresh rhythm swaps to exitSpeed (2) once past 0.25 again; a stale one would wait for 0.75.
-  while (Time() <= 0.3f) RunFrames(1);
+  // Up to that swap the parameter keeps the 1 it had on entry.
+  Follow(kShort, 1, 0.3f);
   EXPECT_EQ(animator->GetFloat("Rate"), 2);
-  while (Time() <= 0.55f) RunFrames(1);
+  Follow(kShort, 1, 0.55f);
   EXPECT_EQ(animator->GetFloat("Rate"), 1);
 }
 
